SetterNotificationOrders runs through nearly all the position setters in one long sequence, and each step depends on where the previous one left the program. One wrong step can therefore fail later checks that have nothing to do with it, and the test name does not say which setter is broken. Give the setters covered there separate tests, each with its own known start, and keep every present check. Also cover what the sequence leaves out: that these setters do not mark the scene modified, that giving a pegbar a path does, that a level frame number moves the row in cell mode, and that the two onion-skin masks stay separate.

SetterNotificationOrders is one test body that moves the application through cells, rows, playback, styles, the camera, pegbar mode, a motion path and an onion-skin mask. Every expected string is what the Recorder logged since the last take(), so each expectation depends on the current position when the setter is called. That position comes from the steps before it.

The dependency is easy to see in the row checks. setCurrentRow(-4) expects "Stage StageObject Frame0", which only makes sense because setCurrentCell(2, 3) earlier left the row at 2. Starting from row 0, the same call would probably log nothing, just as setCurrentRow(0) logs "" right after it. If setCurrentCell broke and left the row at 0, the row checks would fail too, and the report would point at two setters when one is wrong.

The same holds further down. The playback checks need row 1, because they expect the level frame to stay at TFrameId(2) while the row moves to 3. The spline checks need cell mode, which the preceding leavePegbarModes() provides. A reader who wants to change one of these has to replay the whole sequence in their head to find out what state it assumes.

I split the sequence at the points where it already changes subject: cell, row, playback, style index, camera and cell mode, column in pegbar mode, spline, moves without a frame change, and masks. Each part becomes its own TEST_F, so SetUp resets the scene and puts the main level back in column 1 before it runs. The expected strings stay exactly as they are, because they are the contract these tests exist to protect.

Where a part needs a particular row, a small fixture helper, startAt, moves to that row of column 1 and empties the recorder. The row test starts at 2 and the playback test at 1, the rows the old sequence had reached by then. The parts about the camera, the column and the spline start from row 0 instead of row 3. Both rows show a frame of the main level, so the level still appears and disappears at the same moments and the order should be the same.

One alternative is to keep the single body and wrap each stage in SCOPED_TRACE. That would label the failures but leave the stages chained, so the cascade would remain. A table pairing setters with expected strings would also work for the simplest ones, but most stages check more than the log, such as the column, the image or the mode, and would need a callback for each of those. Separate tests are plainer here. I do use a table for the modified mark, where every case ends in the same single check.

Moves without a frame change need some care. setCurrentCellNoFrameNotify(2, 9) expects "StageObject Level ColumnHead-2", and that string comes from leaving spline mode, not only from moving the row. The new test therefore enters the table's motion path first, discards what that logs, and then makes the call. I keep setCurrentLevelFrameAndRow in the same test, since it starts from row 2 in cell mode and expects only "StageObject".

With a test per setter there is room to state the position as well as the log. After setCurrentRow(-4) I also check that the row is 0, and after setCurrentRow(1) that the row is 1 and the level frame is TFrameId(2). setCurrentColumn(7) from the camera now also has to give column 1, which follows from the rule that every setter taking a column selects column 1. The style test checks that the index is 25 after the repeated call that logs nothing.

The first real gap is the modified mark. The header for TApplication says the setters move where the user looks and that none of them marks the scene modified, and the registry has a separate notifyLook for exactly this reason. The sequence checks that Level, ColumnHead and KeyFrame are sent, but it would pass just as well if they went through the marking notify. A user who only clicked on the camera would then find the scene modified, and the log would look identical.

The new table clears the mark after each SetUp, makes one move, and expects isSceneModified() to be false. Clearing it by hand matters because building the fixture's level may set it. The cases include entering the camera and coming back, and choosing a column while the camera is current, since those log the kinds that normally mark. They also cover playback, rows, cells, level frames, the style index and the masks.

There is one documented exception: editPegbarSpline on a pegbar without a path sets it moving along one, and that is an edit. I give it its own test instead of leaving it out silently. In a fresh scene the table should have no path, so its movement type must differ after the call and the mark must be set. I do not check a second visit to a pegbar that already has a path, because that would also depend on what leaving the path commits.

The second gap is setCurrentLevelFrameNumber outside level-frame mode. The header says the row numbered like the frame is chosen, fid - 1, so TFrameId(3) has to give row 2 and, with the fixture's level, level frame 3. While playing, TFrameId(1) has to give row 0, and once playback stops the level frame has to be 1. I check positions only and not the notification order, because the header does not spell that order out for this setter.

The third gap is the onion-skin masks. The present check passes an empty mask with the level flag set and expects "Stage", which says nothing about where the mask went. The new test gives the level mask a fixed frame 2 and the scene mask a relative offset of -1, and expects each to read back as stored while the other stays untouched. It finishes by setting an empty level mask, because I would not rely on resetScene clearing that one.

Taken together, the tests pin down three things: the exact order for each setter from a stated start, the position each one leaves, and whether the scene counts as modified afterwards. No test depends on another having run, because SetUp and TearDown both reset the scene. The main thing to confirm by running them is that resetScene also returns to cell mode after the spline test, which ends in spline mode; the header's promise of the start position says it should.

@@ -66,6 +66,13 @@
   }
   void TearDown() override { app->resetScene(); }
 
+  // Where a case starts: that row of the main column in cell mode, with the
+  // notifications of the move forgotten.
+  void startAt(int row) {
+    app->setCurrentCell(row, 1);
+    recorder.take();
+  }
+
   TApplication *app = nullptr;
   TXshLevel *main = nullptr;
   Recorder recorder;
@@ -93,8 +100,12 @@
   EXPECT_FALSE(app->getScene().getMainLevel());
 }
 
-TEST_F(TApplicationTest, SetterNotificationOrders) {
-  // setCurrentCell from row 0: no column heads, the column was already 1.
+// The orders in which the setters send their notifications, one subject to
+// a test. Each test starts from the state SetUp leaves (row 0 of the main
+// column, cell mode), so a wrong order fails the test of its own setter and
+// not those of the others.
+TEST_F(TApplicationTest, SetCurrentCellNotificationOrder) {
+  // From row 0: no column heads, the column was already 1.
   app->setCurrentCell(2, 3);
   EXPECT_EQ(recorder.take(), "StageObject Stage Frame2");
   EXPECT_EQ(app->getCurrentColumn(), 1);
@@ -102,15 +113,26 @@
   EXPECT_EQ(app->getCurrentLevelFrame(), TFrameId(3));
   app->setCurrentCell(2, 1);
   EXPECT_EQ(recorder.take(), "");
-
+}
+
+TEST_F(TApplicationTest, SetCurrentRowNotificationOrder) {
+  startAt(2);
+  // A negative row is row 0.
   app->setCurrentRow(-4);
   EXPECT_EQ(recorder.take(), "Stage StageObject Frame0");
+  EXPECT_EQ(app->getCurrentRow(), 0);
   app->setCurrentRow(0);
   EXPECT_EQ(recorder.take(), "");
   app->setCurrentRow(1);
   EXPECT_EQ(recorder.take(), "Stage StageObject Frame1");
-
+  EXPECT_EQ(app->getCurrentRow(), 1);
+  EXPECT_EQ(app->getCurrentLevelFrame(), TFrameId(2));
+}
+
+TEST_F(TApplicationTest, PlayingNotificationOrder) {
+  startAt(1);
   app->setPlaying(true);
+  EXPECT_TRUE(app->isPlaying());
   EXPECT_EQ(recorder.take(), "Frame-1");
   app->setCurrentRow(3);
   EXPECT_EQ(recorder.take(), "Stage Frame3");
@@ -118,15 +140,22 @@
   app->setPlaying(false);
   EXPECT_EQ(recorder.take(), "Frame-1");
   EXPECT_EQ(app->getCurrentLevelFrame(), TFrameId(4));
-
+  EXPECT_FALSE(app->isPlaying());
+}
+
+TEST_F(TApplicationTest, SetCurrentStyleIndexNotificationOrder) {
   app->setCurrentStyleIndex(25);
   EXPECT_EQ(recorder.take(), "Style25");
   app->setCurrentStyleIndex(25);
   EXPECT_EQ(recorder.take(), "");
-
-  // The camera makes the column -1; entering cell mode brings back 1.
+  EXPECT_EQ(app->getCurrentStyleIndex(), 25);
+}
+
+// The camera makes the column -1; entering cell mode brings back 1.
+TEST_F(TApplicationTest, CameraAndCellModeNotificationOrder) {
   app->setCurrentPegbar(TPegbarId::CameraId);
   EXPECT_EQ(recorder.take(), "StageObject Level");
+  EXPECT_EQ(app->getCurrentPegbarId(), TPegbarId::CameraId);
   EXPECT_EQ(app->getCurrentColumn(), -1);
   EXPECT_FALSE(app->getCurrentImage());
   app->setCurrentPegbar(TPegbarId::CameraId);
@@ -134,32 +163,144 @@
   app->enterCellMode();
   EXPECT_EQ(recorder.take(), "Level ColumnHead-2");
   EXPECT_EQ(app->getCurrentColumn(), 1);
-
+  EXPECT_TRUE(app->isCellMode());
+}
+
+// A column chosen while the camera is current is column 1 too, and pegbar
+// mode stays until it is left.
+TEST_F(TApplicationTest, SetCurrentColumnInPegbarModeNotificationOrder) {
   app->setCurrentPegbar(TPegbarId::CameraId);
   recorder.take();
   app->setCurrentColumn(7);
   EXPECT_EQ(recorder.take(), "Stage StageObject ColumnHead-2 KeyFrame");
   EXPECT_TRUE(app->isPegbarMode());
+  EXPECT_EQ(app->getCurrentColumn(), 1);
   app->leavePegbarModes();
   EXPECT_EQ(recorder.take(), "Level StageObject");
-
+  EXPECT_FALSE(app->isPegbarMode());
+}
+
+TEST_F(TApplicationTest, EditPegbarSplineNotificationOrder) {
   app->editPegbarSpline(TPegbarId::TableId);
   EXPECT_EQ(recorder.take(), "Level StageObject");
   EXPECT_TRUE(app->isSplineMode());
   EXPECT_TRUE(TVectorImageP(app->getCurrentImage()));
   app->editPegbarSpline(TPegbarId::TableId);
   EXPECT_EQ(recorder.take(), "");
+}
+
+// The row moves without a frame change, here out of spline mode first and
+// then within cell mode.
+TEST_F(TApplicationTest, MovesWithoutFrameChangeNotificationOrder) {
+  app->editPegbarSpline(TPegbarId::TableId);
+  recorder.take();
   app->setCurrentCellNoFrameNotify(2, 9);
   EXPECT_EQ(recorder.take(), "StageObject Level ColumnHead-2");
+  EXPECT_EQ(app->getCurrentRow(), 2);
+  EXPECT_EQ(app->getCurrentColumn(), 1);
   EXPECT_TRUE(app->isCellMode());
 
   app->setCurrentLevelFrameAndRow(TFrameId(4));
   EXPECT_EQ(recorder.take(), "StageObject");
   EXPECT_EQ(app->getCurrentRow(), 3);
-
+  EXPECT_EQ(app->getCurrentLevelFrame(), TFrameId(4));
+}
+
+TEST_F(TApplicationTest, OnionSkinMasksNotifyAndAreKeptApart) {
   OnionSkinMask mask;
   app->setOnionSkinMask(mask, true);
   EXPECT_EQ(recorder.take(), "Stage");
+
+  mask.toggleFixedFrame(2, true);
+  app->setOnionSkinMask(mask, true);
+  EXPECT_EQ(recorder.take(), "Stage");
+  EXPECT_TRUE(app->getOnionSkinMask(true) == mask);
+  EXPECT_TRUE(app->getOnionSkinMask(false).isEmpty());
+
+  OnionSkinMask sceneMask;
+  sceneMask.toggleRelativeOffset(-1, true);
+  app->setOnionSkinMask(sceneMask, false);
+  EXPECT_EQ(recorder.take(), "Stage");
+  EXPECT_TRUE(app->getOnionSkinMask(false) == sceneMask);
+  EXPECT_TRUE(app->getOnionSkinMask(true) == mask);
+
+  app->setOnionSkinMask(OnionSkinMask(), true);  // leave none to later tests
+}
+
+// In cell mode a level frame number is the row numbered like it, playing
+// or not.
+TEST_F(TApplicationTest, ALevelFrameNumberInCellModeMovesTheRow) {
+  app->setCurrentLevelFrameNumber(TFrameId(3));
+  EXPECT_TRUE(app->isCellMode());
+  EXPECT_EQ(app->getCurrentRow(), 2);
+  EXPECT_EQ(app->getCurrentLevelFrame(), TFrameId(3));
+  app->setPlaying(true);
+  app->setCurrentLevelFrameNumber(TFrameId(1));
+  EXPECT_EQ(app->getCurrentRow(), 0);
+  app->setPlaying(false);
+  EXPECT_EQ(app->getCurrentLevelFrame(), TFrameId(1));
+}
+
+// The setters move where the user looks: the views are told, also with the
+// kinds of change that mark the scene after an edit, but the scene stays
+// unmodified.
+TEST_F(TApplicationTest, SettersLeaveTheSceneUnmodified) {
+  struct Case {
+    const char *what;
+    void (*move)(TApplication *);
+  };
+  const Case cases[] = {
+      {"play and stop",
+       [](TApplication *app) {
+         app->setPlaying(true);
+         app->setPlaying(false);
+       }},
+      {"row", [](TApplication *app) { app->setCurrentRow(2); }},
+      {"column", [](TApplication *app) { app->setCurrentColumn(7); }},
+      {"cell", [](TApplication *app) { app->setCurrentCell(2, 3); }},
+      {"cell, no frame change", [](TApplication *app) { app->setCurrentCellNoFrameNotify(2, 9); }},
+      {"level frame number", [](TApplication *app) { app->setCurrentLevelFrameNumber(TFrameId(3)); }},
+      {"level frame and row", [](TApplication *app) { app->setCurrentLevelFrameAndRow(TFrameId(4)); }},
+      {"level frame",
+       [](TApplication *app) {
+         app->setCurrentLevelFrame(app->getScene().getMainLevel(), TFrameId(3));
+       }},
+      {"camera and back to cells",
+       [](TApplication *app) {
+         app->setCurrentPegbar(TPegbarId::CameraId);
+         app->enterCellMode();
+       }},
+      {"column from the camera",
+       [](TApplication *app) {
+         app->setCurrentPegbar(TPegbarId::CameraId);
+         app->setCurrentColumn(7);
+         app->leavePegbarModes();
+       }},
+      {"style", [](TApplication *app) { app->setCurrentStyleIndex(25); }},
+      {"onion-skin masks",
+       [](TApplication *app) {
+         app->setOnionSkinMask(OnionSkinMask(), true);
+         app->setOnionSkinMask(OnionSkinMask(), false);
+       }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    TObserverRegistry::instance()->setSceneModified(false);
+    c.move(app);
+    EXPECT_FALSE(TObserverRegistry::instance()->isSceneModified());
+  }
+}
+
+// The exception: a pegbar without a path is set moving along one, which is
+// an edit of the scene.
+TEST_F(TApplicationTest, GivingAPegbarAPathMarksTheScene) {
+  TXsheet *sheet = app->getXsheet();
+  const int before = sheet->getMovementType(TPegbarId::TableId);
+  TObserverRegistry::instance()->setSceneModified(false);
+  app->editPegbarSpline(TPegbarId::TableId);
+  EXPECT_NE(sheet->getMovementType(TPegbarId::TableId), before);
+  EXPECT_TRUE(TObserverRegistry::instance()->isSceneModified());
 }
 
 TEST_F(TApplicationTest, FrameStepping) {
